The clash tests leave several answers to the "already exists" question unproven. No test uploads a single file over one on the server, so Resume and Overwrite in that direction are unchecked. The folder upload test only ever answers Skip, and the folder download test never ticks Apply To All. The Cancel button is not pressed in the download test either. Please cover these cases against the real server, checking what ends up on disk and how often the question appears, because a wrong answer here destroys or corrupts a user's file.

The clash question has four answers, numbered 0 to -3 in `FileClash::Answer`, and it can also be closed without an answer. The download test runs Resume, Skip, an unanswered question and Overwrite, but not the Cancel button. The folder download test queues two Skip answers with Apply To All off. The folder upload test queues one Skip with Apply To All on, in both transfer modes. What is missing is every answer that writes over an existing file on the server, and Apply To All for downloads.

Skip is the weakest answer to test a folder transfer with. After a Skip, x, y and z on the server still read "old", and they would read the same if the uploader never tried to send them. The question count shows that the clash was noticed, but nothing shows that an Overwrite is carried through to the second and third file. That is where Apply To All can go wrong: the remembered answer has to be applied to files for which no window opens.

For the folder upload I turn the loop over `autoMode` into a loop over rounds, each with a mode, a button and the expected joined contents of x, y and z. The two present rounds stay as they are, with Skip and "oldoldold". Two more use Overwrite and expect "new xnew ynew z". Structured bindings keep the name `autoMode`, so the lines of the body that use it need no change. The server tree is already rebuilt each round, so an Overwrite round cannot affect the next one.

As an example, take the round with `autoMode` false. Under the present lines the only answer is Skip, and the three files read back as "oldoldold". Under the new lines that round remains, and a later one answers Overwrite once. It must show exactly one question and read back "new xnew ynew z". If the answer reached only the first clash, the joined text would still contain "old" and the check would fail.

The folder download needs the same treatment, but its present test asks about each file separately, and that is worth keeping. I therefore leave its two Skip answers alone and add a second test for Apply To All. Both need the same pair of trees: a.txt and sub/c.txt on both sides, b.txt only on the server, and mine.txt only locally. That setup moves into the fixture as `writeTrees`, rather than being copied.

`writeTrees` first removes the local tree. This matters because the new test runs twice: the first round downloads b.txt, and without the removal the second round would find b.txt as a third clash. The helper runs once before connecting, so that the folder is in the first remote listing, and again at the start of each round. With Skip the two clashing files read "local alocal c", and with Overwrite they read "server a.txtserver sub/c.txt". In both rounds b.txt arrives and mine.txt survives.

Single-file uploads get a test of their own, shaped like the download one. The interesting part is telling Resume from Overwrite. The download test restores a true prefix of the file each round, so both answers end with identical bytes, and it has to look elsewhere to tell them apart. For uploads I prefer a check on the stored file itself, because that is what the user ends up with, and it does not depend on which command the client chooses to continue a transfer.

So the file on the server is 100000 dashes, while the local file is 300000 random bytes. Overwrite must leave exactly the local bytes. Resume must leave the 100000 dashes followed by the local bytes from offset 100000, 300000 bytes in all. If Resume silently restarted from zero, the dashes would be gone; if it appended the whole file, the result would be 400000 bytes long. Both mistakes fail a plain comparison. `SendFile` is documented to check only the size afterwards, so the foreign prefix should not make the client object.

I considered using a real prefix and searching the connection log for the REST line, as the download test does. That would bind the upload test to a protocol detail, where the wanted outcome is simply which bytes are kept. I also considered a shared routine for both directions, but the expected contents and the wording of the question differ, and the flags needed to cover that would make the tests harder to read.

Skip, Cancel and an unanswered question must all leave the 100000 dashes untouched. The comment on `frmExist` says that closing the window without an answer is Cancel and that nothing is touched, so the two belong side by side. I add the Cancel button to the download test for the same reason, with the same partial copy and the same "Download aborted." status as the unanswered case. The comment there says that only the unanswered question aborts, so it has to name Cancel as well.

Each upload round rewrites the server file and then refreshes the remote list, as the folder test does after rebuilding its tree, so that the client compares against the current size. The sizes always differ, 100000 against 300000, so the question does not depend on file times that may fall within the same second. I select binary mode explicitly, because the comparison is byte for byte and should not rest on whatever mode the window starts in.

The question's text is checked too. For an upload the destination is the server's file and the source is the local one, the reverse of a download, and swapped sides would mislead the user at exactly the wrong moment. The test expects "already exists on the server", a destination size of 100000 and a source size of 300000. It also expects exactly one question per upload, whatever the answer.

I do not check the status line in the single-file upload test. The text after a cancelled upload is not settled by any check I am working from, and guessing it would only make the test brittle. The stored bytes and the question are the parts that protect the user's data. In the folder tests the known completion texts are still checked in every round, including the Overwrite ones.

@@ -1,5 +1,5 @@
 // Transfers onto files that are there already, against the real pyftpdlib server: the question
-// for downloads, Resume with REST, folders received into existing ones, and folder uploads.
+// for downloads and uploads, Resume with REST, and folders sent or received into existing ones.
 #include "tests/ftpclient/window/MainWindowFixture.h"
 
 using namespace harbel;
@@ -24,6 +24,19 @@
         quickConnect();
         form->RefreshLocalList();
     }
+    // Makes the folder "tree" afresh on both sides: a.txt and sub/c.txt clash, b.txt is only on the
+    // server and mine.txt only in the local folder.
+    void writeTrees()
+    {
+        QDir(local + "tree").removeRecursively();
+        QDir().mkpath(root + "/tree/sub");
+        QDir().mkpath(local + "tree/sub");
+        for (const char* name : {"a.txt", "b.txt", "sub/c.txt"})
+            writeFile(root + "/tree/" + name, QByteArray("server ") + name);
+        writeFile(local + "tree/a.txt", "local a");
+        writeFile(local + "tree/sub/c.txt", "local c");
+        writeFile(local + "tree/mine.txt", "mine");
+    }
     // On failure, prints the last 2000 characters of the connection log.
     void expectStatus(const char* status) { EXPECT_EQ(form->lblStatus.Caption(), status) << logText().right(2000).toStdString(); }
 };
@@ -40,9 +53,10 @@
     connectWithLocal();
     struct Case { std::optional<int> button; QByteArray after; const char* status; };
     // Resume and Overwrite end with the whole file, while Skip and an unanswered question leave
-    // the partial copy; only the unanswered question aborts.
+    // the partial copy, as Cancel does; only Cancel and the unanswered question abort.
     for (const Case& c : {Case{FileClash::Resume, data, "File download(s) complete."}, Case{FileClash::Skip, cut, "File download(s) complete."},
-                          Case{std::nullopt, cut, "Download aborted."}, Case{FileClash::Overwrite, data, "File download(s) complete."}}) {
+                          Case{std::nullopt, cut, "Download aborted."}, Case{FileClash::Cancel, cut, "Download aborted."},
+                          Case{FileClash::Overwrite, data, "File download(s) complete."}}) {
         // Buttons run from 0 down to -3, so 1 labels the unanswered case.
         SCOPED_TRACE(c.button.value_or(1));
         // Restores the partial copy each round, because earlier rounds may have completed the
@@ -67,13 +81,7 @@
 
 TEST_F(TransferClashes, AFolderThatExistsLocallyIsReceivedIntoAskingAboutEachFileThere)
 {
-    QDir().mkpath(root + "/tree/sub");
-    QDir().mkpath(local + "tree/sub");
-    for (const char* name : {"a.txt", "b.txt", "sub/c.txt"})
-        writeFile(root + "/tree/" + name, QByteArray("server ") + name);
-    writeFile(local + "tree/a.txt", "local a");
-    writeFile(local + "tree/sub/c.txt", "local c");
-    writeFile(local + "tree/mine.txt", "mine");
+    writeTrees();
     connectWithLocal();
     prompts.answer(MsgAnswer::Yes);  // subfolders too
     QStringList shown;
@@ -90,6 +98,53 @@
     EXPECT_EQ(readFile(local + "tree/b.txt") + readFile(local + "tree/mine.txt"), "server b.txtmine");
 }
 
+TEST_F(TransferClashes, ApplyToAllAnswersTheRestOfAFolderDownload)
+{
+    writeTrees();
+    connectWithLocal();
+    struct Case { int button; const char* clashing; };
+    for (const auto& [button, clashing] : {Case{FileClash::Skip, "local alocal c"}, Case{FileClash::Overwrite, "server a.txtserver sub/c.txt"}}) {
+        SCOPED_TRACE(button);
+        // Takes away the b.txt of the round before, which would be a third clash.
+        writeTrees();
+        prompts.answer(MsgAnswer::Yes);  // subfolders too
+        QStringList shown;
+        answerExist(button, true, &shown);
+        selectNamed(form->lstRemoteFileList, {"tree"});
+        form->DownloadSelection();
+        expectStatus("File download(s) complete.");
+        EXPECT_EQ(shown.size(), 1);
+        EXPECT_EQ(readFile(local + "tree/a.txt") + readFile(local + "tree/sub/c.txt"), clashing);
+        EXPECT_EQ(readFile(local + "tree/b.txt") + readFile(local + "tree/mine.txt"), "server b.txtmine");
+    }
+}
+
+TEST_F(TransferClashes, AnUploadOverAServerFileAsksWithBothSidesAndFollowsTheAnswer)
+{
+    const QByteArray data = randomBytes(300000);
+    // Not the beginning of the local file: a Resume keeps these bytes and an Overwrite does not,
+    // so the stored file tells the two apart.
+    const QByteArray there(100000, '-');
+    writeFile(local + "big.bin", data);
+    connectWithLocal();
+    form->optBinary_Click();
+    struct Case { std::optional<int> button; QByteArray after; };
+    for (const Case& c : {Case{FileClash::Resume, there + data.mid(there.size())}, Case{FileClash::Skip, there},
+                          Case{FileClash::Overwrite, data}, Case{FileClash::Cancel, there}, Case{std::nullopt, there}}) {
+        SCOPED_TRACE(c.button.value_or(1));
+        writeFile(root + "/big.bin", there);
+        form->RefreshRemoteList();
+        QStringList shown;
+        answerExist(c.button, std::nullopt, &shown);
+        selectNamed(form->lstLocalFileList, {"big.bin"});
+        form->UploadSelection();
+        EXPECT_TRUE(readFile(root + "/big.bin") == c.after);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].contains("' already exists on the server. What would you like to do? / Destination File Size: 100000 ")) << shown[0].toStdString();
+        EXPECT_TRUE(shown[0].contains(" / Source File Size: 300000 ")) << shown[0].toStdString();
+    }
+}
+
 TEST_F(TransferClashes, FolderUploadsAskAboutClashesAndApplyToAllAnswersTheRest)
 {
     QDir().mkpath(local + "up");
@@ -97,7 +152,10 @@
         writeFile(local + "up/" + name, QByteArray("new ") + name);
     connectWithLocal();
     // The component sends the tree, or in auto mode the window walks it.
-    for (const bool autoMode : {false, true}) {
+    struct Round { bool autoMode; int button; const char* after; };
+    for (const auto& [autoMode, button, after] : {Round{false, FileClash::Skip, "oldoldold"}, Round{true, FileClash::Skip, "oldoldold"},
+                                                  Round{false, FileClash::Overwrite, "new xnew ynew z"}, Round{true, FileClash::Overwrite, "new xnew ynew z"}}) {
+        SCOPED_TRACE(button);
         SCOPED_TRACE(autoMode);
         // Rebuilds the server tree each round, because the previous round uploaded fresh.
         QDir(root).removeRecursively();
@@ -109,15 +167,15 @@
         form->RefreshRemoteList();
         prompts.answer(MsgAnswer::Yes);  // subfolders too
         QStringList shown;
-        // A single Skip with Apply To All answers x, y and z, so only one question appears.
-        answerExist(FileClash::Skip, true, &shown);
+        // A single answer with Apply To All settles x, y and z, so only one question appears.
+        answerExist(button, true, &shown);
         selectNamed(form->lstLocalFileList, {"up"});
         form->UploadSelection();
         expectStatus("Upload complete");
         ASSERT_EQ(shown.size(), 1);
         // Size 3 is the length of the server's "old" text.
         EXPECT_TRUE(shown[0].contains("' already exists on the server. What would you like to do? / Destination File Size: 3 ")) << shown[0].toStdString();
-        EXPECT_EQ(readFile(root + "/up/x") + readFile(root + "/up/y") + readFile(root + "/up/z"), "oldoldold");
+        EXPECT_EQ(readFile(root + "/up/x") + readFile(root + "/up/y") + readFile(root + "/up/z"), after);
         // The file without a clash is uploaded without a question.
         EXPECT_EQ(readFile(root + "/up/fresh"), "new fresh");
     }
